OffsetRgn reports a simple region even when the move pushes an edge past what a LONG can hold, so the coordinates overflow and the caller learns nothing. Such a move should return 0 and leave the region where it was, so the failure can be detected.

OffsetRgn already has a failure result, 0, but uses it only for a null handle. For any other handle it calls Offset and returns 2. Offset adds dx and dy straight onto the edges of area_, which are LONG, a 32-bit signed type. If a sum leaves that range, the addition is signed overflow, which is undefined behaviour, and the caller is still told that the region is fine.

Take a region with left 2147483000 and right 2147483600, moved by dx 100. The new right edge should be 2147483700, but the largest LONG is 2147483647. Where the addition happens to wrap, right becomes -2147483596, far to the left of left, and OffsetRgn returns 2. With the check it returns 0, and both edges keep their old values. The same region moved by dx 10 gets right 2147483610, which fits, so it still moves and still returns 2.

I put the test in a small helper, CanOffset, which adds in 64 bits so that the check cannot overflow itself. Checking after the move would be too late, because the undefined addition would already have happened. Offset is void, so it has no way to report a refusal, and changing its signature would reach into the header. OffsetRgn is the function with a result to give, so it asks first, using the rectangle from Bounds. Offset stays unchecked for any code that calls it directly, and the helper's comment says so.

The helper looks at all four edges, because a RECT does not promise that left is below right. It covers both axes before anything moves, so a valid dx combined with an overflowing dy leaves the region entirely in place. A test should pin down that case, the same failure at the negative end, and the exact limit: right 2147483547 moved by 100 lands on 2147483647 and must succeed. After a refused move, it should also compare PtInRegion results with those from before the call.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace win {
 
@@ -51,6 +53,18 @@
   const double dx = (px - cx) / rx, dy = (py - cy) / ry;
   return dx * dx + dy * dy <= 1.0;
 }
+
+namespace {
+// Tells whether all four edges still fit a LONG after the move. Offset adds without checking, so
+// OffsetRgn asks here first. The sums are 64-bit, so the test itself cannot overflow.
+bool CanOffset(const RECT& r, int dx, int dy) {
+  auto fits = [](LONG edge, int delta) {
+    const std::int64_t moved = std::int64_t{edge} + delta;
+    return moved >= std::numeric_limits<LONG>::min() && moved <= std::numeric_limits<LONG>::max();
+  };
+  return fits(r.left, dx) && fits(r.right, dx) && fits(r.top, dy) && fits(r.bottom, dy);
+}
+}  // namespace
 
 void Region::Offset(int dx, int dy) {
   area_.left += dx;
@@ -105,6 +119,9 @@
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   if (!rgn) return 0;
+  // Both axes are checked before either moves, so a refused move leaves the region as it was:
+  // right 2147483600 moved by 100 would pass the largest LONG, 2147483647.
+  if (!win::CanOffset(FromHandle(rgn)->Bounds(), dx, dy)) return 0;
   FromHandle(rgn)->Offset(dx, dy);
   return 2;  // a simple region
 }
